Opening the stickers tab again after the profile has changed can leave its cards in the wrong order. A sticker that is no longer owned lands behind the other missing ones, a card rebuilt after being destroyed goes to the end, and owned cards ignore a new profile order. A destroyed card can also keep the not-found object showing when no sticker is missing.

Each time the tab opens, owned cards should follow the profile's order and missing ones sticker order, in the card lists and on screen. Destroyed cards should leave the lists. Counts stay as they are.

`Init` runs again whenever the tab is opened, and `StickerHandler` is written for that: a card already in the right list is left alone, a card in the other list is moved, and otherwise a new one is made. That gives each sticker one card in the right section. It does not give the card the right place within the section, because each card that moves or is made goes to the end of its list, and nothing corrects the order afterwards.

On the first `Init` this is invisible. Both lists start empty, the loops run through `owned` in profile order and through `notOwned` in sticker order, and appending yields exactly those orders. The trouble begins with the second `Init`, when the lists already hold cards and only the differences are handled.

Suppose the catalogue has stickers 1 to 6 and the profile holds 5, 3. The first pass gives owned cards 5, 3 and missing cards 1, 2, 4, 6. If the profile is read again and then holds only 5, the present lines move card 3 to the end, so the missing section reads 1, 2, 4, 6, 3. With the new lines it reads 1, 2, 3, 4, 6. If the profile instead returns the same two stickers as 3, 5, the present lines change nothing and still show 5, 3, because both cards are already in the right list. The new lines show 3, 5.

The usual case already works and must keep working. A newly won sticker is probably appended to `StickerCollection`, so its card moves from the missing list to the end of the owned one, and that is also its place in the profile. The fault therefore needs a removal, a reordering or a lost card to appear, which makes it easy to overlook.

Destroyed cards cause a second fault. `Shows` skips an empty reference, so a replacement card is made, but the empty reference stays in the vector. If the card of a missing sticker is destroyed and the player then comes to own every sticker, `stickerNotFindController` still holds that dead entry, `empty()` is false, and the `notFound` object stays active although nothing is missing. Dropping empty references before the sorting makes `empty()` mean what the check assumes. It also lets the later steps dereference every entry without testing it.

The simplest alternative is to destroy all cards and rebuild both sections on every `Init`. That would give the right order, but it throws away every sticker view each time the tab opens and breaks any reference another object holds to a card. `StickerHandler` clearly exists to avoid this, so I keep it and add an ordering step after it. Inserting each card at its final position inside `StickerHandler` is the other option, but that function sees one name at a time and cannot know where the remaining cards will end up. Ordering once, when both lists are complete, is easier to check.

`ArrangeList` walks the wanted names and rotates each name's card to the next free position. I use `std::rotate` rather than a swap because it keeps the relative order of the cards it passes over. If a name has no card, because `Instantiate` gave nothing usable, it is skipped and the following cards close up. A card whose sticker is in neither set of names ends up behind the rest. This can probably happen only when the profile once held a value outside the catalogue, and I leave such a card alive, as it is today.

The order on screen is a separate matter, since it follows the sibling index and not the vector. `ArrangeOnScreen` finds the foremost card of the section and gives the cards consecutive indexes from there. All cards still to be placed stand at the target index or behind it, so each move goes forward and cannot disturb a card already placed. Calling `SetAsLastSibling` on every card would be shorter, but it would touch all of them on each opening, including the common opening where nothing is out of order. Comparing the index first means an ordered section causes no hierarchy changes.

Starting from the foremost card also keeps anything that stands before the cards in front of them. An unrelated child sitting between two cards would end up behind the block. I accept that, because new cards are appended and such a child would have to be inserted deliberately.

The section roots can be missing. The present code then makes new cards under the tab itself, while a moved card stays under its previous parent. I keep both behaviours and put the fallback into `SectionParent`, so creation and ordering agree on the parent. `ArrangeOnScreen` passes over cards that hang elsewhere, because an index under one parent says nothing about another. If both sections fall back to the tab, they are still ordered correctly as separate blocks: the owned cards gather at the foremost owned card, and the missing ones follow the same rule.

The names have to change shape as well. Today `owned` is a copy that may contain duplicates until it is sorted and shortened just before the count, and by then the profile's order is gone from it. I build it without duplicates at the start, keeping the first occurrence of each name. A profile with 5, 3, 5 then gives 5, 3 for the cards and 2 for the count. The present lines also count 2, so the title does not change. The `std::sort` and `std::unique` step has no work left and can go, together with its comments.

The cost is modest. Searching the list for each name is quadratic in the number of stickers, but `StickerHandler` already searches the lists once per sticker, so the order of growth is the same. A map from name to card would be faster on paper, but it would be a second structure to keep in step with two public vectors, and that is not worth it for a collection of this kind.

No declaration has to change. The helpers are file-local and use only the public lists and roots, and the callers of the tab go on calling `SelectSticker`, `ChangeDeck`, `Change` and the cancel functions as before. Code that looks up a card by its sticker finds the same card object as before, because ordering moves references and siblings and creates nothing.

Tests should open the tab, change `StickerCollection` and call `Init` again, then compare both the lists and the children of each root with the expected order. The useful cases are a sticker removed from the middle, the same stickers in reverse order, and a card destroyed and freed between two openings. One more should destroy the card of a missing sticker, grant every sticker and check that `notFound` is inactive. The existing guarantees deserve a check beside them: a kept card is the same object after the second `Init`, and a duplicate name still gives one card and counts once.

@@ -1,6 +1,8 @@
 /*
  * Runs the stickers tab: the owned and missing grids, the selector, and the swap of a deck
- * sticker. Init sorts every sticker into one of two card lists and then updates the counts. A swap
+ * sticker. Init sorts every sticker into one of two card lists, puts both sections in order (the
+ * owned cards as the profile holds them, the missing ones by sticker value) and then updates the
+ * counts. It does so each time, so a tab opened again matches a profile changed meanwhile. A swap
  * starts in Change, which opens the panel, marks the deck as waiting and stops the page scroller;
  * a touched slot then arrives in ChangeDeck, which asks the profile. RefreshAfterChange and
  * CancelChange are the two ways out, and both must undo what Change set.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backend/profile.h"
 #include "cards/CardCtrl.h"
@@ -31,12 +34,60 @@
 
 namespace {
 
-// Empty references are skipped, so a card that has been destroyed does not count as showing its
-// sticker.
-bool Shows(const std::vector<engine::Ref<StickerCardController>>& cards, StickerName name) {
-    return std::any_of(cards.begin(), cards.end(), [name](const engine::Ref<StickerCardController>& c) {
+using CardList = std::vector<engine::Ref<StickerCardController>>;
+
+// The first card in the range that shows the sticker, or `to` when there is none. Empty references
+// are skipped, so a card that has been destroyed does not count as showing its sticker.
+CardList::iterator FindCard(CardList::iterator from, CardList::iterator to, StickerName name) {
+    return std::find_if(from, to, [name](const engine::Ref<StickerCardController>& c) {
         return c && c->Sticker() == name;
     });
+}
+
+// Takes the references to destroyed cards out, so that an empty list means an empty section.
+void DropDestroyed(CardList& cards) {
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [](const engine::Ref<StickerCardController>& c) { return !c; }),
+                cards.end());
+}
+
+// Where the cards of a section are made: its root, or the tab itself while the root is missing.
+engine::Transform& SectionParent(const engine::Ref<engine::ui::RectTransform>& root, StickerContentController& tab) {
+    engine::ui::RectTransform* section = root.get();
+    return section ? section->transform() : tab.transform();
+}
+
+// Puts the list in the order of `names`. Cards of other stickers end up behind, in the order they
+// had among themselves.
+void ArrangeList(CardList& cards, const std::vector<StickerName>& names) {
+    auto next = cards.begin();
+    for (StickerName name : names) {
+        const auto found = FindCard(next, cards.end(), name);
+        // No card could be made for this sticker; the following ones close up.
+        if (found == cards.end()) continue;
+        // A rotation, unlike a swap, keeps the order of the cards it passes over.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+// Gives the cards under `parent` the order of the list, which must hold no empty reference. They
+// take consecutive places from the foremost of them on, so what stands before them stays there.
+void ArrangeOnScreen(const CardList& cards, const engine::Transform& parent) {
+    std::vector<engine::Transform*> shown;
+    // A card moved while its section had no root still hangs elsewhere, where these indexes mean
+    // nothing.
+    for (const engine::Ref<StickerCardController>& c : cards)
+        if (c->transform().parent() == &parent) shown.push_back(&c->transform());
+    if (shown.empty()) return;
+    int next = shown.front()->GetSiblingIndex();
+    for (const engine::Transform* t : shown) next = std::min(next, t->GetSiblingIndex());
+    for (engine::Transform* t : shown) {
+        // The cards still to be placed all stand at `next` or behind it, so a card only ever moves
+        // forward and those already placed keep their index.
+        if (t->GetSiblingIndex() != next) t->SetSiblingIndex(next);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -68,9 +119,13 @@
 void StickerContentController::Init() {
     ContentTab::Init();
     Fetch();
-    const profile* player = user();
-    // A copy, because it is sorted and shortened below while the profile's own order must stay.
-    std::vector<StickerName> owned = player ? player->StickerCollection : std::vector<StickerName>();
+    // Every owned name once, where the profile first holds it: 5, 3, 5 become 5, 3. A name held
+    // twice thus has one card and counts once.
+    std::vector<StickerName> owned;
+    if (const profile* player = user()) {
+        for (StickerName name : player->StickerCollection)
+            if (std::find(owned.begin(), owned.end(), name) == owned.end()) owned.push_back(name);
+    }
     std::vector<StickerName> notOwned;
     // Starts at 1 to leave out None, as the catalogue does.
     for (int32_t i = 1; i < static_cast<int32_t>(EnumInfo<StickerName>::members.size()); ++i) {
@@ -79,31 +134,32 @@
     }
 
     if (game::StickerDeckController* deck = StickerDeckController.get()) deck->Init();
-    // Done before the sorting below, so new owned cards are added in the profile's order.
+    DropDestroyed(stickerFindController);
+    DropDestroyed(stickerNotFindController);
     for (StickerName name : owned) StickerHandler(true, name);
     for (StickerName name : notOwned) StickerHandler(false, name);
-
-    if (engine::GameObject* o = notFound.get(); o && o->activeSelf() != !stickerNotFindController.empty())
-        o->SetActive(!stickerNotFindController.empty());
-    // A name the profile holds twice has one card and counts once.
-    std::sort(owned.begin(), owned.end());
-    // `unique` drops equal neighbours alone, hence the sort before it: owned values 5, 3, 5 become
-    // 3, 5 and count as 2.
-    owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
+    // Only now does each list hold all its cards, so the order is settled here and not card by card.
+    ArrangeList(stickerFindController, owned);
+    ArrangeList(stickerNotFindController, notOwned);
+    ArrangeOnScreen(stickerFindController, SectionParent(findedRoot, *this));
+    ArrangeOnScreen(stickerNotFindController, SectionParent(notFindedRoot, *this));
+
+    const bool anyMissing = !stickerNotFindController.empty();
+    if (engine::GameObject* o = notFound.get(); o && o->activeSelf() != anyMissing) o->SetActive(anyMissing);
     SetTitleCard(static_cast<int>(owned.size()), static_cast<int>(notOwned.size()));
     if (game::CardCtrl* page = CardCtrl.get()) page->FixedContent();
 }
 
 // Brings one sticker into the right list. A card already there is left alone, one in the other
 // list is moved and redrawn, and otherwise a new one is made. This keeps one card per sticker
-// across repeated Inits and duplicate names.
+// across repeated Inits. A moved or new card goes to the end; Init puts the section in order once
+// all its cards are there.
 void StickerContentController::StickerHandler(bool isFind, StickerName name) {
-    auto& mine = isFind ? stickerFindController : stickerNotFindController;
-    auto& other = isFind ? stickerNotFindController : stickerFindController;
+    CardList& mine = isFind ? stickerFindController : stickerNotFindController;
+    CardList& other = isFind ? stickerNotFindController : stickerFindController;
     engine::ui::RectTransform* root = (isFind ? findedRoot : notFindedRoot).get();
-    if (Shows(mine, name)) return;
-    auto moved = std::find_if(other.begin(), other.end(),
-                              [name](const engine::Ref<StickerCardController>& c) { return c && c->Sticker() == name; });
+    if (FindCard(mine.begin(), mine.end(), name) != mine.end()) return;
+    const auto moved = FindCard(other.begin(), other.end(), name);
     if (moved != other.end()) {
         // The reference is copied out first because erasing makes the iterator unusable; the push
         // goes to the other vector and does not disturb it.
@@ -114,7 +170,8 @@
         card->Init(isFind, name);
         return;
     }
-    engine::GameObject* made = stickerCardController.Instantiate(root ? &root->transform() : &transform());
+    engine::GameObject* made =
+        stickerCardController.Instantiate(&SectionParent(isFind ? findedRoot : notFindedRoot, *this));
     StickerCardController* card = made ? made->GetComponent<StickerCardController>() : nullptr;
     if (!card) return;
     mine.push_back(card);
